The aim constraint tests say little about roll and leave several of its settings untried. None of them sets the object's up axis, takes the world up from a given direction or from another object, uses a minimum turn, or takes the kept offset again. None checks that an object aimed without any world up keeps the roll it came with. A mistake in any of these would pass unnoticed, because an object can face its target correctly and still be rolled wrongly. Please cover these settings through whole frames, and keep the existing checks as they are.

The fixture for the aim tests gives me a head at (0, 1, 0), a target straight ahead at (0, 1, 5) and one source of weight 1. A check that compares only the aimed axis with the direction to the target fixes two of the three degrees of freedom of a rotation. The third, the roll about that direction, is exactly what `upAxis`, `worldUpType`, `worldUpVector` and `worldUpObject` decide, so it needs checks of its own.

`SceneUpKeepsTheObjectUpright` already looks at roll, but only for the default pair of axes. It reads `obj->right().y` and `obj->up().y`, which make sense when the object's forward aims and its up stays up. If the constraint ignored `upAxis` and always used the object's own up, this test would still pass.

The header of `MultiAimConstraint` states what I can rely on. The up axis is kept as close as possible to the world up, which is the scene's up, a direction or another object's up. With `None` the object takes the shortest turn from its incoming rotation. The size of the turn is kept within `minLimit` and `maxLimit`, except that an object already on target does not turn. I take every expected value from these statements and not from guesses about how `Evaluate` is written.

"As close as possible" has an exact geometric meaning. Once the aim direction is fixed, the up axis can only lie in the plane at right angles to it, and the nearest vector in that plane is the projection of the world up. `Vector3::ProjectOnPlane` computes this and does not need a unit normal, so I can pass it the plain difference between the two positions. A fixture method, `ExpectAimedWithUp`, checks both the aim axis and the up axis this way.

I put that check in the fixture because three tests about a world up and one about its absence need the same pair of comparisons. The alternative is to write the expected quaternion for each case, but a reader would then have to verify every one by hand. There is one trap: `Vector3::Angle` returns 0 for a zero-length vector, so a world up parallel to the aim would pass without testing anything. None of my cases puts the two in line.

For the scene's up, I extend the existing test with the object's right as `aimAxis` and its forward as `upAxis`. The target stays at (4, 3, 4), so the direction is (4, 2, 4) and the scene's up has a clear part across it. An implementation that ignored `upAxis` would satisfy the old two checks with the default axes, but it would fail here, because forward would not be the axis nearest to up.

For a given direction, the target goes to (5, 1, 0), so the aim is along world right. With `worldUpVector` at (0, 0, 1) the head's up must come out as (0, 0, 1), whereas the scene's up would give (0, 1, 0). That is a difference of 90 degrees, far beyond the tolerance of half a degree. The third direction, (0.6, 0, -0.8), is not at right angles to the aim, and its projection points along (0, 0, -1), so it proves that the aim wins over the up.

I keep those three directions at unit length and the target away from straight ahead on purpose. The header promises nothing about vectors of other lengths, and I do not want a test to settle that by accident. A target straight ahead would leave only a roll to do, and the remark that an object already on target does not turn could be read to cover that case. With the target to the side, the required turn is large and its meaning is plain.

For another object's up, a guide stands at (7, -2, 3) and is rolled by 30 degrees and then by -70. Its position lies off the axis so that an implementation that used the direction to the guide instead of its up would fail. Turning the guide between frames also shows that its up is read on each evaluation. The expected up comes from `guide->up()`, so the test does not depend on the sign convention of a roll.

The `None` type needs a rolled starting pose to mean anything. I start the head at `Quaternion::Euler(0, 0, 30)` with the target at (5, 1, 0). The shortest turn from forward to right is 90 degrees about world y, and since Euler angles apply z first and y last, the result is `Quaternion::Euler(0, 90, 30)`. Switching to `SceneUp` on the next frame must then remove the 30 degrees of roll, so the two types are told apart from the same incoming pose.

The minimum turn is the setting most easily mistaken for a dead zone. With the target at (1, 1, 5) the direction is about 11.3 degrees off forward. If `minLimit` had no effect, the head would turn those 11.3 degrees and no present check would object. With a minimum of 30 the header requires a turn of 30 degrees, past the target and on the same side, so I check the angle and also that `forward().x` is positive.

That test runs three frames first, because a minimum that started from last frame's result could add up. The rig puts back the incoming pose when nobody else writes the bone, so the angle should stay at 30. I then move the target to 45 degrees, where the minimum must not interfere. Finally I move it straight ahead, where the head must return to its starting rotation and not turn 30 degrees in some arbitrary direction.

For the offset, the existing test starts 20 degrees off and ends at a yaw of 110 when the target is at 90. My new case poses the head at 50 degrees with the target at 90 and then calls `ResetOffset`. The new offset is -40, so the next frame must leave the head at 50, whereas the old offset would give 110. When the target goes back to a yaw of 0, the head must follow to -40. I write the pose just before the reset, so there is no doubt which pose the offset is taken from.

I considered testing `ResetOffsets` of the parent constraint alongside, but that is a different class with one offset for each source, and it would blur the purpose. All tolerances follow the ones in use here: half a degree for angles. The opening comment of the file also gains a sentence that says why tests that depend on roll look at the up axis, since that rule should guide whoever adds the next case. I still have to run the tests, because my expectations rest on the documented behaviour and not on the code of `Evaluate`.

@@ -4,7 +4,8 @@
  * runs whole frames and reads the object's world pose. Source weights are normalised among
  * themselves, while the constraint's own weight blends from the pose the object had before it was
  * constrained. Tests that keep an offset run one frame before moving the source, so that the
- * offset is taken from the starting pose.
+ * offset is taken from the starting pose. The direction of an aim leaves the roll about it free, so
+ * aim tests that depend on the world up check the object's up axis as well.
  */
 #include "RigFixture.h"
 #include "engine/rig/MultiAimConstraint.h"
@@ -113,6 +114,14 @@
         aim = GameObject::Create("HeadAim")->AddComponent<MultiAimConstraint>();
         aim->constrainedObject = obj;
         aim->sources = {{target, 1.0f}};
+    }
+    // The aim comes first, so the up axis can only reach the part of worldUp that lies across the
+    // direction to the target. A worldUp along that direction would leave nothing to compare.
+    void ExpectAimedWithUp(Vector3 worldUp) {
+        Vector3 direction = target->position() - obj->position();
+        Vector3 nearestUp = Vector3::ProjectOnPlane(worldUp, direction);
+        EXPECT_LT(Vector3::Angle(obj->rotation() * aim->aimAxis, direction), 0.5f);
+        EXPECT_LT(Vector3::Angle(obj->rotation() * aim->upAxis, nearestUp), 0.5f);
     }
 };
 
@@ -151,6 +160,42 @@
     EXPECT_NEAR(obj->right().y, 0.0f, 1e-3f);
     // An upside-down object would also have a level right axis, so up is checked too.
     EXPECT_GT(obj->up().y, 0.0f);
+
+    // With another pair of axes it is the chosen up axis that stays up: here the object's right
+    // aims and its forward takes the place of up.
+    aim->aimAxis = Vector3::right();
+    aim->upAxis = Vector3::forward();
+    Frame();
+    ExpectAimedWithUp(Vector3::up());
+}
+
+TEST_F(MultiAimTest, KeepsItsUpAxisNearAGivenDirection) {
+    aim->worldUpType = MultiAimConstraint::WorldUpType::Vector;
+    target->setPosition({5, 1, 0});
+    // The aim is along world right. The last direction is not at right angles to it, so the up axis
+    // can only get as near as (0, 0, -1).
+    const Vector3 ups[] = {{0, 0, 1}, {0, -0.6f, 0.8f}, {0.6f, 0, -0.8f}};
+    for (Vector3 up : ups) {
+        SCOPED_TRACE(up.ToString());
+        aim->worldUpVector = up;
+        Frame();
+        ExpectAimedWithUp(up);
+    }
+}
+
+TEST_F(MultiAimTest, TakesItsUpFromAnotherObject) {
+    // The guide stands off to the side: its up axis counts, not the direction to it.
+    Transform* guide = Make("Guide", {7, -2, 3});
+    aim->worldUpType = MultiAimConstraint::WorldUpType::ObjectUp;
+    aim->worldUpObject = guide;
+    target->setPosition({3, 1, 3});
+    guide->setRotation(Quaternion::Euler(0, 0, 30));
+    Frame();
+    ExpectAimedWithUp(guide->up());
+    // Turning the guide alone rolls the object on the next frame.
+    guide->setRotation(Quaternion::Euler(0, 0, -70));
+    Frame();
+    ExpectAimedWithUp(guide->up());
 }
 
 TEST_F(MultiAimTest, AimsAtTheWeightedAverageOfItsSources) {
@@ -159,6 +204,20 @@
     Frame();
     // The object is at (0, 1, 0), so the direction to the average is (2, 0, 2.5).
     EXPECT_LT(Vector3::Angle(obj->forward(), Vector3(2, 0, 2.5f)), 0.5f);
+}
+
+TEST_F(MultiAimTest, KeepsItsRollWithoutAWorldUp) {
+    obj->setRotation(Quaternion::Euler(0, 0, 30));
+    aim->worldUpType = MultiAimConstraint::WorldUpType::None;
+    target->setPosition({5, 1, 0});
+    Frame();
+    // The shortest turn from forward to right is 90 degrees about y, which leaves the roll alone.
+    EXPECT_NEAR(Quaternion::Angle(obj->rotation(), Quaternion::Euler(0, 90, 30)), 0.0f, 0.5f);
+
+    // From the same starting pose, the scene's up takes the roll out.
+    aim->worldUpType = MultiAimConstraint::WorldUpType::SceneUp;
+    Frame();
+    ExpectAimedWithUp(Vector3::up());
 }
 
 TEST_F(MultiAimTest, LimitsHowFarItTurns) {
@@ -177,6 +236,25 @@
     EXPECT_NEAR(Vector3::Angle(obj->forward(), Vector3::forward()), 45.0f, 0.5f);
 }
 
+TEST_F(MultiAimTest, TurnsAtLeastItsMinimum) {
+    aim->minLimit = 30.0f;
+    target->setPosition({1, 1, 5});  // about 11 degrees to the right
+    for (int i = 0; i < 3; ++i) Frame();  // the minimum must not add up over the frames
+    // The turn goes past the target, but to the same side.
+    EXPECT_NEAR(Vector3::Angle(obj->forward(), Vector3::forward()), 30.0f, 0.5f);
+    EXPECT_GT(obj->forward().x, 0.0f);
+
+    // A turn of 45 degrees is above the minimum and ends on the target.
+    target->setPosition({5, 1, 5});
+    Frame();
+    EXPECT_NEAR(Quaternion::Angle(obj->rotation(), Quaternion::Euler(0, 45, 0)), 0.0f, 0.5f);
+
+    // Already on target from the starting pose: there is no side to turn to, so it stays.
+    target->setPosition({0, 1, 5});
+    Frame();
+    EXPECT_NEAR(Quaternion::Angle(obj->rotation(), Quaternion::identity()), 0.0f, 0.5f);
+}
+
 TEST_F(MultiAimTest, MaskedAxesKeepTheirAngles) {
     // Only yaw may follow: a target up and to the right turns the head right but not up.
     target->setPosition({5, 6, 5});
@@ -198,4 +276,20 @@
     EXPECT_NEAR(Quaternion::Angle(obj->rotation(), Quaternion::Euler(0, 110, 0)), 0.0f, 0.5f);
 }
 
+TEST_F(MultiAimTest, TakesItsOffsetAgainAfterAReset) {
+    obj->setRotation(Quaternion::Euler(0, 20, 0));
+    aim->maintainOffset = true;
+    Frame();
+    // A new pose with the target at a yaw of 90: the offset becomes 50 - 90 = -40.
+    target->setPosition({5, 1, 0});
+    obj->setRotation(Quaternion::Euler(0, 50, 0));
+    aim->ResetOffset();
+    Frame();
+    // The first offset of 20 would give 110 here.
+    EXPECT_NEAR(Quaternion::Angle(obj->rotation(), Quaternion::Euler(0, 50, 0)), 0.0f, 0.5f);
+    target->setPosition({0, 1, 5});  // back to a yaw of 0
+    Frame();
+    EXPECT_NEAR(Quaternion::Angle(obj->rotation(), Quaternion::Euler(0, -40, 0)), 0.0f, 0.5f);
+}
+
 }  // namespace
